When pruning the duplicate list or adding to it fails partway, the list is left in a half-changed state. If the file check that a caller passes to prune throws, groups checked earlier have already lost members and size, and a group with a single member can remain. If memory runs out while a duplicate is being added, the digest and row lookups can name a group that does not exist. A failed prune or add should leave the list exactly as it was and still pass the exception on. Successful calls must give the same results as today.

The list keeps its groups in the vector `groups_`, whose order is the row order, and keeps two maps beside it: `idByDigest_` from digest to group id, and `rowById_` from id to row. These three containers are only useful while they agree. The present code keeps them in agreement when every step succeeds, but several steps can throw, and the order of the work does not allow for that.

The most exposed place is `prune`. It receives `fileExists` from its caller and calls it from the middle of a loop that is already erasing members. That function is arbitrary code, probably a file system check, and nothing stops it from throwing. The groups with fewer than two members are dropped only after the whole loop, so an exception skips both that step and the `reindex` call.

Take two groups as an example: the first holds `/a` and `/b` with 4096 bytes each, and the second holds `/c` and `/d`. Suppose `fileExists` returns true for `/a`, returns false for `/b` and throws on `/c`. Today the first group has already lost `/b`, its size has dropped from 8192 to 4096, and it stays in the list with one member. That is no longer a duplicate, and the rest of the class has good reason to assume that such a group never occurs.

The cure is to split `prune` into two phases. The first phase only reads: for each group, `planPrune` asks about each member in the existing order and records which ones are present, how many are left, and the resulting size with its text. The second phase applies those records and calls nothing that belongs to the caller. In the example above, the exception on `/c` leaves while only a local vector of plans has been filled, so the first group still has both members and its 8192 bytes.

A successful prune has to give what it gives now. Take a group with members of 4096, 8192 and 4096 bytes whose second file is gone. The present loop erases slot 1, reduces the size from 16384 to 8192 and keeps the first and third members. The plan for the same group has two members left and a size of 8192, and `applyPlan` moves the third member into slot 1 and cuts the tail. I keep the `std::min` guard against the unsigned size wrapping, and the limit of two members stays as well.

The simplest alternative is to copy `groups_`, prune the copy and swap it in. I decide against that because it duplicates every path, digest and identity even when nothing is gone, and the maps would still have to be replaced in step with the vector. A plan needs one bit per member and a few values per group. Moving survivors forward also means that a group which loses many members no longer shifts its tail once per loss, and the size text is formatted once instead of after each erased member.

The second phase is safe only if it cannot fail itself. Moving a `DuplicateMember` or a `DuplicateGroup` transfers strings and vectors without allocating, and erasing a tail allocates nothing either. I want the compiler to hold us to that, so two `static_assert` lines require non-throwing moves of both types. If somebody later gives one of these structs a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

That leaves `reindex`, which currently clears both maps and fills them again through `operator[]`. Each of those insertions allocates, so a failure there leaves groups that neither map can find. The sort is affected in the same way, because it also ends in `reindex`. However, neither the sort nor the prune brings in a new id or digest, so a full rebuild is more than the job needs.

I therefore let `prune` erase the two map entries of each group it drops, and let `reindex` only overwrite the row stored under each id that is already present. Writing through `at` allocates nothing, and `idByDigest_` needs no update because a group keeps its id wherever it moves. Dropped digests still have to leave `idByDigest_`, since the same digest found again must open a new group rather than lead to an id without a row.

In `add`, the branch for a known digest has a smaller form of the problem. It raises `group.size` and rewrites `group.sizeString` before `push_back`, so if the vector cannot grow, the group reports bytes for a member it does not hold. Working out the sum and its text first, then calling `push_back`, and only then storing both values closes that gap. With non-throwing moves, a `push_back` that fails leaves the vector as it was.

The branch that opens a new group is worse, because it writes both maps before the vector. With three groups in the list, it stores row 3 for the new id, and a `push_back` that then throws leaves a mapped row that does not exist. A later `add` of the same digest would index `groups_[3]` past the end, or join an unrelated group that has taken row 3 in the meantime.

Pushing the group first and entering the map entries afterwards turns the problem round, so this branch needs an undo step. If either `emplace` throws, the handler erases the digest entry, pops the group and rethrows. The insertion into `rowById_` comes last, so it never needs undoing. An id used up by a failed `add` is simply skipped, which is harmless because ids only have to be unique. I considered reserving space in the vector up front, but asking for exactly one more slot on each call can defeat its geometric growth.

Callers notice nothing when all goes well. The application delegate passes its own check to `prune`, and the model uses `rowOfGroup` and `rowOfDigest`, so signatures, rows, ids and the order of questions all have to stay. There is one small difference during the call: a check that reads the list while `prune` is running now sees it intact until the last question has been answered. Two comments also need attention, because both describe `reindex` as writing both maps.

A test should add two groups, prune with a function that reports one file missing and then throws, and expect the exception together with unchanged member counts, sizes, size texts and rows. A second test should prune successfully so that the first group disappears, then check that the later group has moved to row 0, that the dropped digest gives -1 from `rowOfDigest`, and that adding this digest again opens a new group. Allocation failures are harder to provoke, so there I rely on the order of the steps and on the static assertions.

@@ -2,13 +2,16 @@
  * Holds the scan's duplicate groups in a vector whose order is the row order, with two maps beside
  * it: digest to a stable group id, and id to current row. add either appends a member to the group
  * of a known digest or opens a group of two; sorting and pruning move rows, so both call reindex
- * afterwards to point the maps at the new rows. The mark setters write member marks and a stored
+ * afterwards to write the new rows into the id map. If something throws inside add or prune, the
+ * list stays as it was before the call. The mark setters write member marks and a stored
  * group mark, while shownGroupMark, reflectToTopCheckBox and countMarkedFilesAndSize work only
  * from the members' marks.
  */
 #include "DuplicateList.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "SizeText.h"
 
@@ -17,6 +20,53 @@
 std::string sizeText(std::uint64_t bytes) { return engine::getFormattedString1024ForSize(bytes); }
 
 namespace {
+
+// add and prune finish their work with moves only, so a move that could throw would break their
+// promise to leave the list as it was.
+static_assert(std::is_nothrow_move_constructible_v<DuplicateMember> &&
+              std::is_nothrow_move_assignable_v<DuplicateMember>);
+static_assert(std::is_nothrow_move_constructible_v<DuplicateGroup> &&
+              std::is_nothrow_move_assignable_v<DuplicateGroup>);
+
+// What prune has found out about one group before it changes anything.
+struct PrunePlan {
+    std::vector<bool> present;  // one entry per member, in member order
+    std::size_t left = 0;       // how many entries of present are true
+    std::uint64_t size = 0;     // the group's size without the missing members
+    std::string sizeString;
+};
+
+PrunePlan planPrune(const DuplicateGroup& group, const std::function<bool(const std::string&)>& fileExists) {
+    PrunePlan plan;
+    plan.size = group.size;
+    plan.present.reserve(group.children.size());
+    for (const DuplicateMember& member : group.children) {
+        const bool present = fileExists(member.path);
+        plan.present.push_back(present);
+        if (present) {
+            ++plan.left;
+            continue;
+        }
+        // Taking the minimum keeps the unsigned group size from wrapping below zero.
+        plan.size -= std::min(plan.size, member.size);
+    }
+    plan.sizeString = plan.left == group.children.size() ? group.sizeString : sizeText(plan.size);
+    return plan;
+}
+
+// Moves the members that are present to the front, in their order, and cuts off the rest.
+void applyPlan(DuplicateGroup& group, PrunePlan& plan) noexcept {
+    auto& children = group.children;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!plan.present[i]) continue;
+        if (next != i) children[next] = std::move(children[i]);
+        ++next;
+    }
+    children.erase(children.begin() + static_cast<long>(next), children.end());
+    group.size = plan.size;
+    group.sizeString = std::move(plan.sizeString);
+}
 
 std::string lastComponent(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -39,15 +89,19 @@
     Added added;
     const auto known = idByDigest_.find(found.md5);
     if (known != idByDigest_.end()) {
-        // Both maps are written together here and in reindex, so a digest found in idByDigest_ has
-        // a row in rowById_.
+        // add enters a group in both maps or in neither, and prune takes it out of both, so a
+        // digest found in idByDigest_ has a row in rowById_.
         const std::size_t row = rowById_.at(known->second);
         DuplicateGroup& group = groups_[row];
         DuplicateMember member = makeMember(found.file);
         member.mark = duplicatesSelected ? 1 : 0;
-        group.size += member.size;
-        group.sizeString = sizeText(group.size);
+        // The group's figures are stored only once the member is in, so they never count a member
+        // that push_back failed to add.
+        const std::uint64_t newSize = group.size + member.size;
+        std::string newSizeString = sizeText(newSize);
         group.children.push_back(std::move(member));
+        group.size = newSize;
+        group.sizeString = std::move(newSizeString);
         added.group = row;
         added.member = group.children.size() - 1;
         return added;
@@ -69,12 +123,22 @@
         // marked.
         group.mark = -1;
     }
-    idByDigest_[group.md5] = group.id;
+    const std::uint64_t id = group.id;
     // The size before push_back is the index the group is about to take.
-    rowById_[group.id] = groups_.size();
+    const std::size_t row = groups_.size();
     groups_.push_back(std::move(group));
+    // The group and its two map entries go in together or not at all. The entry in rowById_ comes
+    // last, so it never has to be taken back.
+    try {
+        idByDigest_.emplace(found.md5, id);
+        rowById_.emplace(id, row);
+    } catch (...) {
+        idByDigest_.erase(found.md5);
+        groups_.pop_back();
+        throw;
+    }
     added.newGroup = true;
-    added.group = groups_.size() - 1;
+    added.group = row;
     return added;
 }
 
@@ -88,13 +152,9 @@
 }
 
 void DuplicateList::reindex() {
-    // Both maps are emptied first, so groups dropped by prune leave no stale entries.
-    rowById_.clear();
-    idByDigest_.clear();
-    for (std::size_t row = 0; row < groups_.size(); ++row) {
-        rowById_[groups_[row].id] = row;
-        idByDigest_[groups_[row].md5] = groups_[row].id;
-    }
+    // Each group is already in both maps, and prune has erased the entries of those it dropped.
+    // Only the rows are overwritten, which allocates nothing; a digest keeps its id in any row.
+    for (std::size_t row = 0; row < groups_.size(); ++row) rowById_.at(groups_[row].id) = row;
 }
 
 long DuplicateList::rowOfGroup(std::uint64_t id) const {
@@ -191,25 +251,27 @@
 }
 
 void DuplicateList::prune(const std::function<bool(const std::string&)>& fileExists) {
-    for (DuplicateGroup& group : groups_) {
-        auto& children = group.children;
-        for (std::size_t i = 0; i < children.size();) {
-            if (fileExists(children[i].path)) {
-                ++i;
-                continue;
-            }
-            // Taking the minimum keeps the unsigned group size from wrapping below zero.
-            group.size -= std::min(group.size, children[i].size);
-            group.sizeString = sizeText(group.size);
-            // i is not advanced after the erase, because the next member has shifted into slot i.
-            children.erase(children.begin() + static_cast<long>(i));
+    // All questions are asked before anything changes: fileExists is the caller's and may throw,
+    // and then the list must still be whole.
+    std::vector<PrunePlan> plans;
+    plans.reserve(groups_.size());
+    for (const DuplicateGroup& group : groups_) plans.push_back(planPrune(group, fileExists));
+
+    // From here on there are only moves and erasures, which do not allocate.
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < groups_.size(); ++row) {
+        DuplicateGroup& group = groups_[row];
+        // Fewer than two members left means no duplicate remains.
+        if (plans[row].left < 2) {
+            idByDigest_.erase(group.md5);
+            rowById_.erase(group.id);
+            continue;
         }
-    }
-    // Groups are dropped only after all their members were checked; fewer than two left means no
-    // duplicate remains.
-    groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
-                                 [](const DuplicateGroup& group) { return group.children.size() < 2; }),
-                  groups_.end());
+        applyPlan(group, plans[row]);
+        if (next != row) groups_[next] = std::move(group);
+        ++next;
+    }
+    groups_.erase(groups_.begin() + static_cast<long>(next), groups_.end());
     reindex();
 }
 
